When the requested output sample rate is one the AAC encoder does not support, the conversion fails with a message that only names the refused rate. The user has to guess what would work. The message should also name the closest sample rate the encoder does support, when the encoder's list gives one, so that the next attempt can succeed. Unsupported rates must still be refused.

`SupportsSampleRate` walks the encoder's list of sample rates and reduces it to a bool. `Configure` then throws an `EncodeError` that repeats the requested rate and stops there. The text of an `EncodeError` is the one line the user sees, so this is the only place where the user can learn what to ask for instead. The information is already at hand during the check, but the bool discards it.

I considered switching silently to the nearest rate, but the user asked for a specific rate, and an output at a different one should be the user's decision. Printing the whole list is the other obvious choice, but an AAC encoder probably lists a dozen or so rates, which is a lot for a one-line error. One concrete suggestion is short and can be used directly. I therefore replace the bool helper with `NearestSampleRate`, which returns a `std::optional<int>`. The requested rate is supported exactly when the result equals it, so one walk through the list answers both questions.

The special cases of the old helper have to keep their meaning. A null list means that any rate is fine, so the helper returns the wanted rate itself and `Configure` accepts it. If `avcodec_get_supported_config` fails, or the list holds nothing before its terminating zero, the result is empty. An empty optional never equals the requested rate, so the conversion is still refused, and the message then ends after the requested rate as it does today. When two rates are equally close I take the higher one, because it keeps more of the sound and makes the answer independent of the list's order. The distance is computed in `int64_t`, so an extreme requested value cannot overflow the subtraction.

Take an encoder whose list is 48000, 44100 and 32000. A request for 40000 currently gives "the AAC encoder cannot use the sample rate 40000 Hz". With the new helper the distances are 8000, 4100 and 8000, so the same text continues with "; the nearest it can use is 44100 Hz". A request for 44100 has distance 0 to its own entry, so it comes back unchanged and passes, just as the bool was true for it before. A request for 38050 lies 6050 from both 44100 and 32000, and the suggestion is 44100.

A test should pin down that an unsupported rate still throws, that the message still begins with the existing wording, and that the suggested rate is accepted when it is requested in turn. It should also confirm that a supported rate such as the default 16000 configures the encoder without an error. The exception keeps its default kind, so the exit code does not change. Code that compares the complete message for equality would notice the longer text, so any such comparison still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,21 +32,29 @@
          ":sample_fmt=" + (format ? format : "none") + ":channel_layout=" + layoutText;
 }
 
-// The encoder's list of sample rates; none means any.
-bool SupportsSampleRate(const AVCodec* codec, int rate) {
+// The encoder's sample rate nearest to the wanted one, the higher of two that
+// are equally near. An encoder without a list takes any rate, so the wanted one
+// comes back; empty when the list cannot be read or holds no rate.
+std::optional<int> NearestSampleRate(const AVCodec* codec, int wanted) {
   const int* rates = nullptr;
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
   const void* list = nullptr;
   if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_RATE, 0, &list, nullptr) <
       0)
-    return false;
+    return std::nullopt;
   rates = static_cast<const int*>(list);
 #else
   rates = codec->supported_samplerates;
 #endif
-  bool supported = rates == nullptr;
-  for (const int* r = rates; r && *r; ++r) supported |= *r == rate;
-  return supported;
+  if (!rates) return wanted;
+  const auto distance = [wanted](int rate) { return std::abs(int64_t{rate} - wanted); };
+  std::optional<int> nearest;
+  for (const int* r = rates; *r; ++r) {
+    if (!nearest || distance(*r) < distance(*nearest) ||
+        (distance(*r) == distance(*nearest) && *r > *nearest))
+      nearest = *r;
+  }
+  return nearest;
 }
 
 bool IsAmr(AVCodecID id) { return id == AV_CODEC_ID_AMR_NB || id == AV_CODEC_ID_AMR_WB; }
@@ -60,9 +69,13 @@
 void SoundPipeline::Configure(const EncoderOptions& options, AVCodecContext* enc, AvSettings&) {
   outputSampleRate_ = options.sampleRate;
   outputChannels_ = options.channels;
-  if (!SupportsSampleRate(enc->codec, options.sampleRate))
-    throw EncodeError("the AAC encoder cannot use the sample rate " +
-                      std::to_string(options.sampleRate) + " Hz");
+  const std::optional<int> nearest = NearestSampleRate(enc->codec, options.sampleRate);
+  if (nearest != options.sampleRate) {
+    std::string text = "the AAC encoder cannot use the sample rate " +
+                       std::to_string(options.sampleRate) + " Hz";
+    if (nearest) text += "; the nearest it can use is " + std::to_string(*nearest) + " Hz";
+    throw EncodeError(text);
+  }
   enc->sample_rate = options.sampleRate;
   enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
   av_channel_layout_default(&enc->ch_layout, options.channels);
